Menu items loaded from the string table cannot carry hot key text: a value such as "Open<tab>Ctrl+O|Opens a file" puts the tab and the key name into the caption. The part after the tab should become the item's hot key text, leaving the caption clean.

BuildInto divides entry.value only at the first bar. Everything before it becomes the caption and everything after it the help text. LMenuItemDescriptor also has a public HotKeyText field, but neither place that creates an item here fills it; both set only HelpText. A menu written in the string table therefore has no way to supply the text, and a tab typed in the usual menu style simply stays in Caption.

I want to divide the part before the bar once more, at its first tab. The bar has to be found first, because a tab inside the help text is ordinary text and must not be taken for the divider. A second bar as the divider would not work: later bars already belong to the help text, as the "Open|Opens a|b" example says, so existing values would change meaning. LMenuItemDescriptor::Create has no parameter for this text, so I assign the field after creation, just as HelpText is assigned.

With "Open\tCtrl+O|Opens a file", the present code gives the caption "Open\tCtrl+O", and HotKeyText is not set. Afterwards the caption is "Open", HotKeyText is "Ctrl+O" and the help text is still "Opens a file". "Open|Opens a\tb" has no tab before the bar, so its caption and help text stay as they are and HotKeyText is empty. An item that opens a submenu gets the same treatment, so text taken out of its caption is kept and not lost.

Callers notice one difference: Caption, and so the caption from GetItemInfo, no longer contains a tab or what follows it. The field is only text, so no key gets bound. Whether the pop-up menu draws HotKeyText, and whether it handles tabs in captions itself, still has to be checked. A test should pin down both examples, a second tab staying in the hot key text, a value without a bar, and a submenu item.

@@ -77,8 +77,14 @@
         // Only the first bar divides: "Open|Opens a|b" gives the caption "Open" and the help text
         // "Opens a|b".
         const std::int32_t bar = entry.value.Find(L'|');
-        const String caption = bar < 0 ? entry.value : entry.value.Left(bar);
+        const String label = bar < 0 ? entry.value : entry.value.Left(bar);
         const String help = bar < 0 ? String() : entry.value.Mid(bar + 1);
+        // A tab in the part before the bar sets off the hot key text: "Open\tCtrl+O|Opens a file"
+        // gives the caption "Open" and the hot key text "Ctrl+O". Only the first tab divides, and
+        // tabs in the help text are left alone. The text is for display; no key is bound here.
+        const std::int32_t tab = label.Find(L'\t');
+        const String caption = tab < 0 ? label : label.Left(tab);
+        const String hotKey = tab < 0 ? String() : label.Mid(tab + 1);
         const std::int32_t length = static_cast<std::int32_t>(entry.text.GetLength());
         if (length > 0 && At(entry.text, length - 1) == L'.')
         {
@@ -98,6 +104,8 @@
                 continue;
             }
             const RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(caption, String(), true, false, false);
+            // Kept for an item with a submenu too, so that nothing cut from the caption is lost.
+            item->HotKeyText = hotKey;
             item->HelpText = help;
             menu.InsertItem(menu.GetItemCount(), item);
             open.insert(key);
@@ -113,6 +121,7 @@
         else
         {
             const RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(caption, entry.text, true, false, false);
+            item->HotKeyText = hotKey;
             item->HelpText = help;
             menu.InsertItem(menu.GetItemCount(), item);
         }
